The native Wayland window system and the one for an XWayland guest each declare, construct and start the same pair: the applications and the clipboard that the compositor reports. Only the guest knows how to tell whether the compositor reports either of them, and its factory has to repeat that question in two halves. The shared part should be described once, and each factory should ask its window system one question: whether it works. What the callers of both factories get must stay as it is, including the order in which things are constructed, started and destroyed.

`WaylandWindowSystem` and `GuestWindowSystem` both hold a `ToplevelApplications` and a `DataControlClipboard`, both built from `m_server` and `clock`. The constructor entries and the member declarations are therefore written twice. The two classes differ in where the panel window comes from, and in what happens when the compositor reports nothing. The pair itself is the same thing in both, but nothing in the code says so.

The guest also carries `tellsWindows()` and `tellsCopies()`. These are statements about the server and the pair, not about being a guest, since neither of them touches `m_x11`. They are public so that `makeGuestWindowSystem` can combine them with an "or". `WaylandWindowSystem` already answers the equivalent question for its own factory with a single `works()`, so the two factories read differently without a reason.

I put the pair into a small struct, `CompositorReports`, together with the two predicates. Both window systems then hold one `m_reports`. The guest gets a `works()` that is true if either predicate is true, and its factory asks just that. The struct has public members because the window systems need the concrete types: `start()` is declared on `ToplevelApplications` and on `DataControlClipboard`, not on the `Applications` and `Clipboard` interfaces. Accessors would only add lines in between.

A common base class is the other obvious way, but it fits badly. `WaylandWindowSystem` constructs `m_server`, then `m_panelWindow`, then the applications and the clipboard. A base that owned the server and the pair would construct the applications before the panel window and destroy them after it. That may well be harmless, but it would have to be checked in each constructor and destructor, and a cleanup shouldn't depend on that. So the struct takes the server by reference, and the window system keeps owning it. `m_reports` stands where the pair stood, behind `m_server`, so the reference stays valid for the whole life of the struct. Inside the struct the applications still come before the clipboard, so construction and destruction run in the same order as now.

I also don't store the answers of the two predicates. The guest evaluates them on every call of `applications()`, `clipboard()` and `start()`, and `support()` could probably change its answer if the compositor withdraws an interface. Remembering the first answer would be a change of behaviour, so the predicates stay live. They also keep the check of `exists()` ahead of `support()`, so `support()` isn't asked when there is no connection.

Take a guest on a compositor that lists windows but lacks data control. Today `tellsWindows()` is true and `tellsCopies()` is false. The factory returns the guest, `applications()` gives the compositor's list, `clipboard()` gives that of `m_x11`, and `start()` starts the applications alone. With the struct, `works()` is true or false, hence true, and each of the later calls takes the same branch. If our own connection can't be made, `exists()` is false, so both predicates are false. The factory then hands back the `x11` object it was given, now because `works()` is false.

One asymmetry in the guest's `start()` is easy to smooth over by accident: `m_x11->start()` runs only if the compositor doesn't report windows, whatever it says about copies. I keep that exactly, and for this reason I don't give the struct a `start()` of its own. It would suit the native window system, which starts both unconditionally, but the guest has to decide about each half separately. The native system also keeps returning its own applications and clipboard without consulting the predicates.

`LinuxPlatform.cpp` calls both factories, whose signatures don't change, and it receives the same kinds of objects. Tests should pin down the guest's four combinations of windows and copies: which object `applications()` and `clipboard()` return, whether `m_x11->start()` is called, and that the very same `x11` pointer comes back if neither is reported. These expectations hold before and after, which is what makes them useful for this change.

@@ -15,30 +15,45 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): set before the application object
 bool openGlLeftOut = false;
 
+/// What the compositor reports of other programs: their windows and their copies. The connection outlives it.
+struct CompositorReports {
+    CompositorReports(WaylandServer &connection, Clock &clock)
+        : server(connection)
+        , applications(connection, clock)
+        , clipboard(connection, clock)
+    {
+    }
+
+    bool tellsWindows() const { return server.exists() && applications.support().works(); }
+    bool tellsCopies() const { return server.exists() && clipboard.support().works(); }
+
+    WaylandServer &server;
+    ToplevelApplications applications;
+    DataControlClipboard clipboard;
+};
+
 class WaylandWindowSystem final : public WindowSystem {
 public:
     explicit WaylandWindowSystem(Clock &clock)
         : m_panelWindow(m_server, clock)
-        , m_applications(m_server, clock)
-        , m_clipboard(m_server, clock)
+        , m_reports(m_server, clock)
     {
     }
 
     bool works() const { return m_server.exists() && LayerSurface::offered(m_server); }
     PanelWindow &panelWindow() override { return m_panelWindow; }
-    Applications &applications() override { return m_applications; }
-    Clipboard &clipboard() override { return m_clipboard; }
+    Applications &applications() override { return m_reports.applications; }
+    Clipboard &clipboard() override { return m_reports.clipboard; }
     void start() override
     {
-        m_applications.start();
-        m_clipboard.start();
+        m_reports.applications.start();
+        m_reports.clipboard.start();
     }
 
 private:
     WaylandServer m_server;
     LayerPanelWindow m_panelWindow;
-    ToplevelApplications m_applications;
-    DataControlClipboard m_clipboard;
+    CompositorReports m_reports;
 };
 
 class GuestWindowSystem final : public WindowSystem {
@@ -46,32 +61,29 @@
     GuestWindowSystem(Clock &clock, std::unique_ptr<WindowSystem> x11)
         : m_x11(std::move(x11))
         , m_server(WaylandServer::Connection::Own)
-        , m_applications(m_server, clock)
-        , m_clipboard(m_server, clock)
+        , m_reports(m_server, clock)
     {
     }
 
-    bool tellsWindows() const { return m_server.exists() && m_applications.support().works(); }
-    bool tellsCopies() const { return m_server.exists() && m_clipboard.support().works(); }
+    bool works() const { return m_reports.tellsWindows() || m_reports.tellsCopies(); }
     std::unique_ptr<WindowSystem> x11() && { return std::move(m_x11); }
     PanelWindow &panelWindow() override { return m_x11->panelWindow(); }
-    Applications &applications() override { return tellsWindows() ? m_applications : m_x11->applications(); }
-    Clipboard &clipboard() override { return tellsCopies() ? m_clipboard : m_x11->clipboard(); }
+    Applications &applications() override { return m_reports.tellsWindows() ? m_reports.applications : m_x11->applications(); }
+    Clipboard &clipboard() override { return m_reports.tellsCopies() ? m_reports.clipboard : m_x11->clipboard(); }
     void start() override
     {
-        if (tellsWindows())
-            m_applications.start();
+        if (m_reports.tellsWindows())
+            m_reports.applications.start();
         else
             m_x11->start();
-        if (tellsCopies())
-            m_clipboard.start();
+        if (m_reports.tellsCopies())
+            m_reports.clipboard.start();
     }
 
 private:
     std::unique_ptr<WindowSystem> m_x11;
     WaylandServer m_server;
-    ToplevelApplications m_applications;
-    DataControlClipboard m_clipboard;
+    CompositorReports m_reports;
 };
 
 } // namespace
@@ -97,7 +109,7 @@
 std::unique_ptr<WindowSystem> makeGuestWindowSystem(Clock &clock, std::unique_ptr<WindowSystem> x11)
 {
     auto guest = std::make_unique<GuestWindowSystem>(clock, std::move(x11));
-    if (guest->tellsWindows() || guest->tellsCopies())
+    if (guest->works())
         return guest;
     return std::move(*guest).x11();
 }
